Refreshing the in-memory diary does far more work than the change calls for. A reconcile that finds nothing new still moves and sorts the whole list, and one that brings in many new days slows down sharply as the number of days grows. Saving an edit that keeps a record's date text takes the record out of the list and puts it back in the same place. Make the cost of `reconcile()` and `update()` follow what actually changed, since long diaries pay for this on routine refreshes. The listing order, the returned days and the unreadable keys must stay exactly as they are.

`DiaryRecords::reconcile()` already avoids the most expensive step, decoding JSON, when a record's text is unchanged. The bookkeeping around that shortcut is still proportional to the whole diary. Each unchanged record is moved from `records` into `next`, `next` is filled in the order of the store's keys, and a `stable_sort` by `dateText` then restores the listing order. This happens even when no text differs at all, and the diary model passes the result of `reconcile()` straight to its announcement, so an unchanged store is an ordinary case for it.

The sort also has real work to do. Record keys look like velmoria_sleep_2024-3-5, without zero padding, so in byte order October comes before March, and key order is ascending while the list runs newest first. The present code therefore throws away a correct order and rebuilds it. Each `StoredRecord` holds three strings and several parsed fields, so moving one is cheap compared with decoding it, but it is not free when the sort does it repeatedly.

The second cost is in the collection of days. `reconcile()` calls `addDay` for each changed, new or removed record, and the linear search there compares the day with the days collected so far until one matches. With 2000 new records on 2000 different days, that makes 1,999,000 comparisons. The search preserves the order in which days were met, but `reconcile()` sorts `days` before returning, so that order is lost anyway. Pushing every day and removing adjacent repeats after the sort gives the same ascending list without the quadratic part.

For the list itself, I want unchanged records to stay in `records`. `kept` should mean that the key is still in the store with the same text, so a record left false was either removed or rewritten. One pass after the loop then takes the day of each such record and closes the gaps. The survivors keep their relative order, which is already the listing order, so only the newly read records need sorting, and `inplace_merge` joins the two runs. When everything is kept, no slot changes and the merge has an empty second run.

A simpler option would be to return early when nothing changed and keep the full sort otherwise. That helps the quiet case, but one changed night would still move and sort the entire diary. Calling `insert` for each new record would suit a single change, but it would probably shift much of the list for every record of a large import. Sorting the new records once and merging them handles both cases. The merge can still move many existing records, but it does so in one linear pass.

The comparison has to be `listedBefore` for both the sort and the merge, not the date alone. The current `stable_sort` can compare only dates because its input arrives in key order, which settles ties. In the new arrangement, a rewritten record may share its date text with a kept one whose key is either smaller or larger. Comparing the key on equal dates puts it where the present code puts it.

Take three records dated 2024-03-05, 2024-03-04 and 2024-03-03, where the middle one gets new text with the same date. Today all three go through `next` and the sort, and `days` holds 4 March once because `addDay` rejects the second. With the new lines, `kept` is true, false, true, the 3 March record moves from slot 2 to slot 1, and the merge puts the rewritten record between the two. The day is collected twice, from the new record and from the old one, and the returned list still holds 4 March once.

`update()` has a smaller version of the same waste. It erases the old record before it reads the new text, then inserts the result. If the edited record is the first of 1000 and keeps its date text, the erase shifts 999 records down and the insertion shifts them back up. The key is the same by definition, so an equal `dateText` means an equal place in the list, and the new record can simply be assigned over the old one. For that, the old record has to remain until the new text has been read.

The other outcomes of `update()` must still remove the old record: no text, unreadable text, and a changed date text. I compare `dateText` rather than `day`, because two spellings of one day, such as 2024-03-05 and 20240305, sort differently. An edit from one spelling to the other therefore still goes through erase and `insert`, while the returned list has that day once. Rewritten text that turns out unreadable must also still report the old day, in both functions.

One detail needs care: `held` stores views of the keys inside `records`, so closing the gaps has to wait until the last lookup is done. Tests should compare the list with a fresh load after a mix of additions, removals, rewrites and equal dates under different keys, and check that returned days are ascending and unrepeated. For `update()`, they should cover a kept date text, a moved date, a respelled date and unreadable text. Reading the entries from the store and comparing their texts remains linear, which is needed to find the changes at all.

@@ -8,6 +8,7 @@
 #include "core/storage/diary_records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -102,19 +103,31 @@
             return days;
         }
         addDay(days, old->day);
-        records.erase(old);
     }
     // Drops the key if it was listed, so that the branch below can add it back without making a
     // duplicate.
     std::erase(unreadable, key);
+    std::optional<StoredRecord> record;
     if (text) {
-        if (auto record = StoredRecord::read(key, std::move(*text))) {
+        record = StoredRecord::read(key, std::move(*text));
+        if (record) {
             addDay(days, record->day);
-            insert(std::move(*record));
         } else {
             // The list is already in key order, so inserting at the lower bound keeps it sorted.
             unreadable.insert(std::lower_bound(unreadable.begin(), unreadable.end(), key), key);
         }
+    }
+    if (old != records.end()) {
+        // Date text and key alone decide the place in the list, so an edit that keeps the date
+        // text takes over the old slot and shifts no other record.
+        if (record && record->dateText == old->dateText) {
+            *old = std::move(*record);
+            return days;
+        }
+        records.erase(old);
+    }
+    if (record) {
+        insert(std::move(*record));
     }
     return days;
 }
@@ -126,50 +139,49 @@
     for (size_t i = 0; i < records.size(); ++i) {
         held.emplace(records[i].key, i);
     }
-    // Marks the old records whose key is still in the store; those left false were removed, and
-    // their days are added after the loop.
+    // Marks the records whose stored text is unchanged: their parsed fields still hold, so they
+    // stay without decoding. Those left false were removed or rewritten and go after the loop.
     std::vector<bool> kept(records.size(), false);
+    // May hold repeats until the end, where the sort brings them together.
     std::vector<Day> days;
-    std::vector<StoredRecord> next;
-    next.reserve(entries.size());
+    std::vector<StoredRecord> fresh;
     std::vector<std::string> nowUnreadable;
     for (auto& [key, text] : entries) {
         auto found = held.find(key);
-        if (found != held.end()) {
+        if (found != held.end() && records[found->second].text == text) {
             kept[found->second] = true;
-            StoredRecord& old = records[found->second];
-            // Unchanged text means the parsed fields still hold, so the record is moved across
-            // without decoding. Its slot in records is spent after this, and its kept mark stops
-            // the later loop from reading it.
-            if (old.text == text) {
-                next.push_back(std::move(old));
-                continue;
-            }
-            // The old day counts even if the new text turns out unreadable, because the record
-            // then leaves that day.
-            addDay(days, old.day);
+            continue;
         }
         std::string keyText = key;
         if (auto record = StoredRecord::read(std::move(key), std::move(text))) {
-            addDay(days, record->day);
-            next.push_back(std::move(*record));
+            days.push_back(record->day);
+            fresh.push_back(std::move(*record));
         } else {
             nowUnreadable.push_back(std::move(keyText));
         }
     }
+    // Closes the gaps; the views in held are not read after this. A rewritten record's old day
+    // counts even if the new text is unreadable, because the record then leaves that day.
+    size_t used = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         if (!kept[i]) {
-            addDay(days, records[i].day);
-        }
-    }
-    // next was filled in the order of entries, with moved and newly read records mixed, so a
-    // stable sort leaves equal dates in key order, as listedBefore expects.
-    std::stable_sort(next.begin(), next.end(), [](const StoredRecord& a, const StoredRecord& b) {
-        return a.dateText > b.dateText;
-    });
-    records = std::move(next);
+            days.push_back(records[i].day);
+            continue;
+        }
+        if (used != i) {
+            records[used] = std::move(records[i]);
+        }
+        ++used;
+    }
+    records.resize(used);
+    // The kept records are still in listing order, so only the newly read ones need sorting.
+    std::sort(fresh.begin(), fresh.end(), listedBefore);
+    auto middle = records.insert(records.end(), std::make_move_iterator(fresh.begin()),
+                                 std::make_move_iterator(fresh.end()));
+    std::inplace_merge(records.begin(), middle, records.end(), listedBefore);
     unreadable = std::move(nowUnreadable);
     std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
 }
 
